The tables for the output and trace paths and for the verbose flag and lone requests give their expected results by position. A row such as false, true, NONE makes the reader go back to the struct to learn which flag is which, and two neighbouring values of the same type are easy to swap when a row is written. The check of the four flags --strict, --lf, --full-names and --which-map also fails as one, without telling which flag was missed. Make these expectations say which field they concern, and keep the inputs and expected results as they are.

The rows of ScanCase and WordCase are aggregates filled by position. In a ScanCase row, the argument list is followed by two strings, first the output path and then the trace path. In a WordCase row, it is followed by two bools, verbose and output_took_trace, and then by a LoneRequest. Nothing at the row itself says which value belongs to which field, so the reader has to remember the order of the members.

The bools are the worst part. The row for "-o trace" ends in false, true, tool::LoneRequest::NONE, and the row for "-v trace" ends in true, false, tool::LoneRequest::NONE. These two rows expect quite different things, yet they differ only in which of two unnamed literals is true. The strings have a similar problem: the row for "-o trace" expects "trace" and then "", while the row for a lone "trace" expects "" and then "trace". A swapped pair compiles without complaint, and whoever meets the failing test must then work out whether the scan or the row is wrong.

Designated initializers remove the guessing, because each value stands beside the name of its member. The language version is no obstacle: scan_command_line takes a std::span, so the program already requires C++20. Both structs are plain aggregates and stay so, since default member initializers do not change that. The designators have to follow the declaration order, so I keep the members in the order they have now.

I considered comments beside the literals, such as a parameter name in front of each bool. The compiler does not check such comments, so they can drift away from the struct. A builder or a small factory function per kind of expectation would also name things, but it would add code that a reader has to learn first. The designators need neither.

For WordCase I want defaults as well. Most of its rows expect verbose to be false, output_took_trace to be false and request to be NONE, and repeating that in each row hides the one value that matters. I therefore give those three members default initializers, with the same values that CommandLine itself starts from. The row for "-v trace" then sets .verbose = true, the row for "-o trace" sets .output_took_trace = true, and the row for "--help" alone sets .request = tool::LoneRequest::HELP. Explicit member defaults should also keep compilers from warning about omitted fields, which some of them do when a designated initializer leaves out a member without a default.

The risk of defaults is that an omitted field might look unchecked. The row for "-v" alone now lists just its arguments, and a reader could take it for a row that expects nothing. It still expects false, false and NONE, exactly as before, so I put a comment in the struct saying that a row names only what differs from the defaults and that the test compares all three fields anyway.

For ScanCase I choose differently and spell out both paths in every row, including the empty ones. Here an empty string carries meaning: in the row {"trace", ""} both paths are expected to be empty, and in the row for "-o '' trace" the empty output is the whole point of the case. Leaving those out would make the most interesting rows the least explicit. So the row for "-o trace" reads .output_path = "trace", .trace_path = "", which says directly that the option took the last argument.

Named fields make the ScanCase rows longer, so each gets a line of its own, and the remarks that stood behind some of them move to the line above. The remark about a single argument being the trace belongs most of all to the "-o" and "-oname" rows, where the argument looks like an option, so I place it there and word it accordingly. The WordCase rows stay short enough to keep their remarks at the end of the line.

The flags test has the same weakness in another form. It joins command.strict, command.lf, command.full_names and command.which_map with && inside a single EXPECT_TRUE. If only lf were false, the failure would print the whole expression and the value false, and the reader would have to debug to find the culprit. With one EXPECT_TRUE per field, the same input fails on command.lf alone and names it. Since EXPECT_TRUE does not stop the test, two missing flags would both be reported in one run. The expectation on uses_new_options() that follows needs no change.

The tests must keep pinning down exactly what they do now. I therefore carry over the argument lists in the same order, which also keeps the numbering of the parameterized tests, and I check each row's named values, with the defaults filled in, against the old positional ones. All four flags are still required to be true for the same argument list, so the conjunction is only split and not loosened. Nothing in the scan itself has to change.

@@ -49,16 +49,25 @@
 // trace" the option wins over the trace, so the output is "trace" and the trace path is empty.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ScanCommandLine,
-    ::testing::Values(ScanCase{{"trace"}, "", "trace"}, ScanCase{{"-o"}, "", "-o"},  // a single argument is the trace
-                      ScanCase{{"-oname"}, "", "-oname"}, ScanCase{{"-o", "out", "trace"}, "out", "trace"},
-                      ScanCase{{"-oout", "trace"}, "out", "trace"}, ScanCase{{"-O", "out", "trace"}, "out", "trace"},
-                      ScanCase{{"-o", "", "trace"}, "", "trace"},  // an empty path resets to standard output
-                      ScanCase{{"-o", "a", "-o", "b", "trace"}, "b", "trace"},
-                      ScanCase{{"-oa", "-o", "", "trace"}, "", "trace"}, ScanCase{{"-x", "trace"}, "", "trace"},
-                      ScanCase{{"-", "trace"}, "", "trace"}, ScanCase{{"alpha", "beta", "trace"}, "", "trace"},
-                      ScanCase{{"-o", "trace"}, "trace", ""},  // the option takes the last argument
-                      ScanCase{{"trace", ""}, "", ""},         // an empty last argument
-                      ScanCase{{"-o", "out", "-trace"}, "out", "-trace"}));
+    ::testing::Values(ScanCase{.arguments = {"trace"}, .output_path = "", .trace_path = "trace"},
+                      // a single argument is the trace, even when it looks like an option
+                      ScanCase{.arguments = {"-o"}, .output_path = "", .trace_path = "-o"},
+                      ScanCase{.arguments = {"-oname"}, .output_path = "", .trace_path = "-oname"},
+                      ScanCase{.arguments = {"-o", "out", "trace"}, .output_path = "out", .trace_path = "trace"},
+                      ScanCase{.arguments = {"-oout", "trace"}, .output_path = "out", .trace_path = "trace"},
+                      ScanCase{.arguments = {"-O", "out", "trace"}, .output_path = "out", .trace_path = "trace"},
+                      // an empty path resets to standard output
+                      ScanCase{.arguments = {"-o", "", "trace"}, .output_path = "", .trace_path = "trace"},
+                      ScanCase{.arguments = {"-o", "a", "-o", "b", "trace"}, .output_path = "b", .trace_path = "trace"},
+                      ScanCase{.arguments = {"-oa", "-o", "", "trace"}, .output_path = "", .trace_path = "trace"},
+                      ScanCase{.arguments = {"-x", "trace"}, .output_path = "", .trace_path = "trace"},
+                      ScanCase{.arguments = {"-", "trace"}, .output_path = "", .trace_path = "trace"},
+                      ScanCase{.arguments = {"alpha", "beta", "trace"}, .output_path = "", .trace_path = "trace"},
+                      // the option takes the last argument
+                      ScanCase{.arguments = {"-o", "trace"}, .output_path = "trace", .trace_path = ""},
+                      // an empty last argument
+                      ScanCase{.arguments = {"trace", ""}, .output_path = "", .trace_path = ""},
+                      ScanCase{.arguments = {"-o", "out", "-trace"}, .output_path = "out", .trace_path = "-trace"}));
 
 // This plain test can share the name ScanCommandLine because the table's tests run under the
 // prefixed name Forms/ScanCommandLine.
@@ -80,11 +89,13 @@
 
 struct WordCase {
   std::vector<std::string_view> arguments;
-  bool verbose;
+  // A row names only the fields below that differ from their defaults. The test compares all three
+  // in any case.
+  bool verbose = false;
   // True when -o consumed the last argument. An empty output path is not enough: "-o '' trace"
   // still has its trace, so it expects false.
-  bool output_took_trace;
-  tool::LoneRequest request;
+  bool output_took_trace = false;
+  tool::LoneRequest request = tool::LoneRequest::NONE;
 };
 
 class ScanCommandLineWords : public ::testing::TestWithParam<WordCase> {};
@@ -102,17 +113,17 @@
 // trace" the word comes first but is not alone, so it asks for nothing.
 INSTANTIATE_TEST_SUITE_P(
     Words, ScanCommandLineWords,
-    ::testing::Values(WordCase{{"-v", "trace"}, true, false, tool::LoneRequest::NONE},
-                      WordCase{{"-o", "out", "-v", "trace"}, true, false, tool::LoneRequest::NONE},
-                      WordCase{{"-v"}, false, false, tool::LoneRequest::NONE},                 // the trace file's name
-                      WordCase{{"-o", "-v", "trace"}, false, false, tool::LoneRequest::NONE},  // the output's name
-                      WordCase{{"-V", "trace"}, false, false, tool::LoneRequest::NONE},
-                      WordCase{{"-o", "trace"}, false, true, tool::LoneRequest::NONE},
-                      WordCase{{"-o", "", "trace"}, false, false, tool::LoneRequest::NONE},
-                      WordCase{{"--help"}, false, false, tool::LoneRequest::HELP},
-                      WordCase{{"--version"}, false, false, tool::LoneRequest::VERSION},
-                      WordCase{{"-v", "--help"}, true, false, tool::LoneRequest::NONE},  // not the only argument
-                      WordCase{{"--help", "trace"}, false, false, tool::LoneRequest::NONE}));
+    ::testing::Values(WordCase{.arguments = {"-v", "trace"}, .verbose = true},
+                      WordCase{.arguments = {"-o", "out", "-v", "trace"}, .verbose = true},
+                      WordCase{.arguments = {"-v"}},                 // the trace file's name
+                      WordCase{.arguments = {"-o", "-v", "trace"}},  // the output's name
+                      WordCase{.arguments = {"-V", "trace"}},
+                      WordCase{.arguments = {"-o", "trace"}, .output_took_trace = true},
+                      WordCase{.arguments = {"-o", "", "trace"}},
+                      WordCase{.arguments = {"--help"}, .request = tool::LoneRequest::HELP},
+                      WordCase{.arguments = {"--version"}, .request = tool::LoneRequest::VERSION},
+                      WordCase{.arguments = {"-v", "--help"}, .verbose = true},  // not the only argument
+                      WordCase{.arguments = {"--help", "trace"}}));
 
 }  // namespace
 
@@ -225,7 +236,10 @@
 TEST(ScanNewOptions, FlagsAndTheLoneWhichMap) {
   const std::vector<std::string_view> flags{"--strict", "--lf", "--full-names", "--which-map", "t"};
   const tool::CommandLine command = tool::scan_command_line(flags);
-  EXPECT_TRUE(command.strict && command.lf && command.full_names && command.which_map);
+  EXPECT_TRUE(command.strict);
+  EXPECT_TRUE(command.lf);
+  EXPECT_TRUE(command.full_names);
+  EXPECT_TRUE(command.which_map);
   EXPECT_TRUE(command.uses_new_options());
   // -v and -o belong to the older command line, so using them does not count as using a new
   // option.
